When Decode_Picture is given a WebP, TIFF, HEIC or AVIF file, it says only that the data is not a BMP, GIF, JPEG or PNG picture. The user cannot tell a sound picture in an unsupported format from a damaged file. The failure should also name the format for WebP, classic TIFF in either byte order, HEIC with major brand heic or heix, and AVIF with major brand avif. Other unrecognised data keeps today's message.

Decode_Picture compares the first bytes with the signatures of the four formats it can read, and anything else that is not empty ends at one Failure with a fixed text. That text is true, but it treats a photo saved as HEIC and a file of random bytes alike. The person with the photo only needs to convert it, while the person with the random bytes has to find the right file. The bytes that tell these cases apart are already in memory at that point, so naming the format costs a few comparisons on the failing path.

I put the choice of reason into one helper that runs after the four supported signatures have been tried, so no file that reaches a decoder today is affected. Each new reason begins with the present sentence and adds the format, as in "not a BMP, GIF, JPEG or PNG picture but a WebP one". Anyone who searches for the old wording still finds it, and the supported formats stay listed. The helper returns a const char* to a string literal with static lifetime. Failure accepts literals here already, so a pointer to one should suit it equally well, and I avoid building a std::string without having checked its parameter type.

Starts_With alone is not enough for these formats. WebP has RIFF at the start and WEBP at offset 8, and RIFF by itself also begins WAV and AVI files, so both parts must match. HEIC and AVIF have ftyp at offset 4 and the major brand at offset 8. I therefore need a check at an offset, and it must compare the size with the offset before calling subspan, because subspan past the end is undefined. If the size equals the offset, the subspan is empty and the length comparison in Starts_With rejects it. TIFF signatures contain a zero byte, which the comment above Starts_With warns about for plain literals, so I construct those string_views with an explicit length of 4.

Take the twelve bytes "RIFF", 24 00 00 00, "WEBP". Today they give "not a BMP, GIF, JPEG or PNG picture"; with the helper they give the same sentence followed by "but a WebP one". The same header with "WAVE" at offset 8 gives today's sentence both before and after. So does a file holding just the four bytes "RIFF", because the offset check fails on its size.

I leave the generic brand mif1 unnamed, since both HEIC and AVIF content can carry it and a guess could mislead. Tests should pin one header for each named format, including both TIFF byte orders and both HEIC brands, and check the exact text. They should also cover the WAVE header, a file cut off before offset 8, and plain text, which must all keep the old message. No declaration elsewhere has to change, because both helpers are local to this source file.

@@ -23,6 +23,36 @@
          std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
 }
 
+// The same test, `offset` bytes into the file. The size is compared first, as a subspan must not
+// start past the end.
+bool Stands_At(std::span<const uint8_t> bytes, size_t offset, std::string_view signature) {
+  return bytes.size() >= offset && Starts_With(bytes.subspan(offset), signature);
+}
+
+// Why a file without a supported signature is refused. Common formats that have no decoder are
+// named, so that a sound picture is not taken for a damaged one.
+const char* Refusal_Reason(std::span<const uint8_t> bytes) {
+  // RIFF also holds sound and video; only the form type at offset 8 tells WebP.
+  if (Starts_With(bytes, "RIFF") && Stands_At(bytes, 8, "WEBP")) {
+    return "not a BMP, GIF, JPEG or PNG picture but a WebP one";
+  }
+  // Little-endian and big-endian. Both hold a zero byte, so the length is given.
+  if (Starts_With(bytes, std::string_view("II*\0", 4)) ||
+      Starts_With(bytes, std::string_view("MM\0*", 4))) {
+    return "not a BMP, GIF, JPEG or PNG picture but a TIFF one";
+  }
+  // The box size comes first, then the box type, then the major brand.
+  if (Stands_At(bytes, 4, "ftyp")) {
+    if (Stands_At(bytes, 8, "heic") || Stands_At(bytes, 8, "heix")) {
+      return "not a BMP, GIF, JPEG or PNG picture but a HEIC one";
+    }
+    if (Stands_At(bytes, 8, "avif")) {
+      return "not a BMP, GIF, JPEG or PNG picture but an AVIF one";
+    }
+  }
+  return "not a BMP, GIF, JPEG or PNG picture";
+}
+
 }  // namespace
 
 Decode_Result Decode_Picture(std::span<const uint8_t> bytes) {
@@ -31,7 +61,7 @@
   if (Starts_With(bytes, "GIF87a") || Starts_With(bytes, "GIF89a")) return Decode_Gif(bytes);
   if (Starts_With(bytes, "\xFF\xD8\xFF")) return Decode_Jpeg(bytes);
   if (Starts_With(bytes, "\x89PNG\r\n\x1A\n")) return Decode_Png(bytes);
-  return Decode_Result::Failure("not a BMP, GIF, JPEG or PNG picture");
+  return Decode_Result::Failure(Refusal_Reason(bytes));
 }
 
 namespace {
